Several popup manager tests send more than one show request for the same popup type, but the requests carry no metadata. The recorded setup line reads the same whichever request's popup survives, so a manager that set up the wrong one would still pass.

Make these tests tell the requests apart: a repeat while loading or shown, a show after a close, a show after a cancelled or released load, and a show beside a failing one. Also cover popups of different types loading at once, each with its own metadata, and a later show without any.

The recording popup writes its setup hook together with the label of the metadata it received, or with "no metadata" when there is none. That label is the only thing in the journal that says which request a popup came from, because the other hook lines carry just the type and the hook name. The tests that send several requests for Settings pass no metadata, so this evidence is missing exactly where two requests compete.

The clearest case is the hide while loading. The test shows Settings, hides it and shows it again before a frame passes, and its comment says that only the latest request's popup is kept. It then expects one object under the parent and a setup line of "Settings OnSetup no metadata". Those checks rule out keeping both popups and dropping both, but they do not rule out keeping the wrong one.

With concrete values, suppose the manager kept the cancelled request's popup and destroyed the later one. Today the journal would hold "Settings OnSetup no metadata", "Settings AddListeners" and "Settings OnShown", which is what the test expects. If the two requests are labelled "cancelled" and "latest", the same fault gives "Settings OnSetup cancelled", while the expected line is "Settings OnSetup latest". The test then fails and names the request that got through.

The duplicate test has a similar gap. It does notice a repeat that reaches the background, because the first request turns the background on and the repeats ask for it off. A manager that rejected the repeat but still took its metadata would go unseen, since all three requests are equally empty. Labelling them "first", "while loading" and "while shown" closes this, and the expected setup line becomes "Settings OnSetup first".

After a double close, the test shows Settings again and checks the popup count and the reference count, but not the hooks of the new popup. I clear the journal before that show and compare the whole of it afterwards. This pins down that the reopened popup goes through setup, listener attachment and shown once, with the label "shown again". It also shows that the closed popup writes nothing more.

The released load behaves much like the cancelled one. The first show is cancelled by unloading its asset, and the second show has to produce the popup. The test counts one popup at the end, which does not say whose metadata it got. The labels "released" and "after release" settle that, and one comparison of the journal is enough.

In the failing template test, Settings and MatchResults load in the same frame, and MatchResults fails. I give each request its own label and expect the journal to hold just the three lines for Settings with "for Settings". That catches metadata which leaks from the failing request into its neighbour. I also check that the journal is empty after the first failure, since neither of the two assets yields a recording popup.

These cases are about one type at a time, or one success beside one failure. What remains is several successful loads of different types under way together, so I add a test that sends four labelled requests before stepping a frame. If the manager kept the metadata in one shared place instead of with the request, the last label would turn up on all four popups.

In that test I do not want to fix the order in which loads of the same frame arrive. The loads probably arrive in request order, but nothing in this test should depend on it. I therefore pick out each type's lines and compare them separately. The prefix used for the selection is the type name followed by a space, so a name cannot match merely because it begins another word.

The same test then hides Tutorial and shows it again with no metadata while the other three popups stay open. The expected setup line is "Tutorial OnSetup no metadata", so an empty request has to mean empty, not the previous "for Tutorial". Here I compare the complete journal, because only Tutorial should write to it at that point. That also shows that the other popups are not set up again.

The three lines of a completed show now appear in many expectations, with only the type name and the label changing. A small function that builds them keeps each expectation to the part that matters, and another makes the metadata from a text. I keep both as free functions, because the failing template test builds its own world instead of using the fixture. The selection by type reads the fixture's journal, so it belongs to the fixture.

An alternative is to compare popup objects instead of labels. That does not work for the loading cases, because a popup that is still loading has no object to hold on to, and by the time one arrives the test cannot say which request made it. Giving the requests different background flags does not help either, since the flag says nothing about which popup was kept. Metadata is the one value that travels from the request to the popup's own hook.

All of these expectations should hold with the manager as it stands. It is documented to drop duplicates, to let a loading slot belong to one particular request and to destroy a popup whose show was cancelled. The show event also carries its metadata by value into the asynchronous step, so the label most likely stays with its request through the wait. No production code has to change for this.

The existing checks in these tests stay in place: the counts, the background and canvas states and the remaining assertions next to the new ones. Where a journal expectation changes, it still demands the same three hooks in the same order, and only the text after OnSetup becomes specific. The labels describe the role of each request, so a failure message should explain itself without a look at the test body.

@@ -28,7 +28,30 @@
 using Testing::LabelMetadata;
 using Testing::PopupsTestWorld;
 
-class PopupManagerTest : public ::testing::Test, public PopupsTestWorld {};
+// Metadata that names its request. Two requests for one type leave the same journal unless their
+// metadata differs, so the tests that send several give each its own label.
+std::shared_ptr<LabelMetadata> Labelled(const std::string& label) {
+    return std::make_shared<LabelMetadata>(label);
+}
+
+// What a popup of the type `name` writes when it is shown for the request labelled `label`.
+Strings ShownLines(const std::string& name, const std::string& label) {
+    return {name + " OnSetup " + label, name + " AddListeners", name + " OnShown"};
+}
+
+class PopupManagerTest : public ::testing::Test, public PopupsTestWorld {
+protected:
+    // The journal's lines of one popup type, in the order they were written.
+    Strings LinesOf(const std::string& name) const {
+        Strings lines;
+        for (const std::string& line : journal) {
+            if (line.starts_with(name + " ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(PopupManagerTest, ShowsEachListedTypeFromItsTemplateAndHidesDestroysAndReleasesIt) {
     StartManager();
@@ -95,15 +118,16 @@
 TEST_F(PopupManagerTest, ADuplicateShowIsDroppedWithAWarningWhileLoadingAndWhileShown) {
     StartManager();
     // The first request asks for the background and the two repeats ask for none, so a repeat that
-    // got through would turn it off.
-    Show(PopupType::Settings, true);
-    Show(PopupType::Settings, false);  // loading
-    world.StepFrames(1);
-    Show(PopupType::Settings, false);  // shown
+    // got through would turn it off. The labels show whose metadata the popup was given.
+    Show(PopupType::Settings, true, Labelled("first"));
+    Show(PopupType::Settings, false, Labelled("while loading"));
+    world.StepFrames(1);
+    Show(PopupType::Settings, false, Labelled("while shown"));
     world.StepFrames(1);
 
     EXPECT_EQ(Popups().size(), 1u);
-    EXPECT_EQ(journal, (Strings{"Settings OnSetup no metadata", "Settings AddListeners", "Settings OnShown"}));
+    // A dropped request neither replaces the metadata nor sets the popup up again.
+    EXPECT_EQ(journal, ShownLines("Settings", "first"));
     EXPECT_TRUE(background->IsEnabled());  // dropped requests do not touch the background
     EXPECT_EQ(Warnings(), Logged({"[PopupManager] OnShowPopupEvent: popupType Settings is already instantiated",
                                   "[PopupManager] OnShowPopupEvent: popupType Settings is already instantiated"}));
@@ -130,10 +154,12 @@
     // warning instead of a second OnHidden.
     EXPECT_EQ(Warnings(), Logged({"[PopupManager] OnHidePopupEvent: popupType Settings is not instantiated"}));
 
-    // The type can be shown again, from a fresh load.
-    Show(PopupType::Settings);
+    // The type can be shown again, from a fresh load and with the new request's metadata.
+    journal.clear();
+    Show(PopupType::Settings, false, Labelled("shown again"));
     world.StepFrames(1);
     EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(journal, ShownLines("Settings", "shown again"));
     // One and not two: closing the first popup released its reference before this load took a new
     // one.
     EXPECT_EQ(References(AssetOf(PopupType::Settings)), 1);
@@ -150,6 +176,34 @@
     EXPECT_TRUE(canvas->IsEnabled());
     Hide(PopupType::Tutorial);
     EXPECT_FALSE(canvas->IsEnabled());
+}
+
+TEST_F(PopupManagerTest, PopupsLoadingTogetherAreEachSetUpWithTheirOwnMetadata) {
+    StartManager();
+    const std::vector<PopupType> types = {PopupType::Settings, PopupType::Tutorial, PopupType::TimerRespawn,
+                                          PopupType::MatchResults};
+    // All four loads are under way at once, so each request's metadata has to wait with its load.
+    for (PopupType type : types) {
+        Show(type, false, Labelled("for " + std::string(engine::EnumToString(type))));
+    }
+    EXPECT_TRUE(journal.empty());
+    world.StepFrames(1);
+    EXPECT_EQ(Popups().size(), types.size());
+    // Compared type by type: the order in which loads of one frame arrive is not tested here.
+    for (PopupType type : types) {
+        const std::string name(engine::EnumToString(type));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LinesOf(name), ShownLines(name, "for " + name));
+    }
+
+    // A request without metadata gives the popup none, not what the type was last shown with. The
+    // whole journal is compared, so the three popups left open must stay silent.
+    journal.clear();
+    Hide(PopupType::Tutorial);
+    Show(PopupType::Tutorial);
+    world.StepFrames(1);
+    EXPECT_EQ(journal, (Strings{"Tutorial RemoveListeners", "Tutorial OnHidden", "Tutorial OnSetup no metadata",
+                                "Tutorial AddListeners", "Tutorial OnShown"}));
 }
 
 TEST(PopupManagerCasesTest, TheBackgroundFollowsTheLatestRequestAndHidingLeavesIt) {
@@ -203,15 +257,18 @@
         // left no reference behind.
         EXPECT_EQ(popups.References(testCase.asset), 0);
         EXPECT_FALSE(popups.canvas->IsEnabled());
+        EXPECT_TRUE(popups.journal.empty());
 
         // The slot is free again; with another popup open the canvas stays on.
-        popups.Show(PopupType::Settings);
+        popups.Show(PopupType::Settings, false, Labelled("for Settings"));
         // Both loads arrive in the same frame. MatchResults fails, and Settings alone must keep
         // the canvas on.
-        popups.Show(PopupType::MatchResults);
+        popups.Show(PopupType::MatchResults, false, Labelled("for MatchResults"));
         popups.world.StepFrames(1);
         EXPECT_TRUE(popups.canvas->IsEnabled());
         EXPECT_EQ(popups.ObjectsUnderParent(), 1u);
+        // The failed request's metadata does not reach the popup that loaded beside it.
+        EXPECT_EQ(popups.journal, ShownLines("Settings", "for Settings"));
         // One error for each failed show. Had the first failure kept the slot, the second request
         // would have given an already-instantiated warning instead.
         EXPECT_EQ(popups.Errors(), PopupsTestWorld::Logged({testCase.error, testCase.error}));
@@ -251,15 +308,16 @@
     EXPECT_EQ(References(AssetOf(PopupType::Settings)), 0);
 
     // Shown again before the cancelled load arrives: only the latest request's popup is kept.
-    Show(PopupType::Settings);
+    Show(PopupType::Settings, false, Labelled("cancelled"));
     // Two creations of the same type are now pending, one cancelled and one wanted. The type alone
     // cannot tell them apart on arrival, so the manager has to match each to its request. Keeping
-    // both would leave two objects, and dropping both would leave none.
+    // both would leave two objects, and dropping both would leave none. Keeping the wrong one would
+    // leave one object as well, and only its label gives it away.
     Hide(PopupType::Settings);
-    Show(PopupType::Settings);
+    Show(PopupType::Settings, false, Labelled("latest"));
     world.StepFrames(1);
     EXPECT_EQ(ObjectsUnderParent(), 1u);
-    EXPECT_EQ(journal, (Strings{"Settings OnSetup no metadata", "Settings AddListeners", "Settings OnShown"}));
+    EXPECT_EQ(journal, ShownLines("Settings", "latest"));
     EXPECT_EQ(References(AssetOf(PopupType::Settings)), 1);
     EXPECT_TRUE(canvas->IsEnabled());
     EXPECT_TRUE(Warnings().empty());
@@ -267,7 +325,7 @@
 
 TEST_F(PopupManagerTest, AReleasedLoadFreesTheSlotQuietly) {
     StartManager();
-    Show(PopupType::Settings);
+    Show(PopupType::Settings, false, Labelled("released"));
     assets->UnloadAssetReference(AssetOf(PopupType::Settings));  // cancels the load under way
     // No frame has been stepped: the cancellation reaches the manager within the unload call, and
     // the canvas goes off there.
@@ -275,9 +333,11 @@
 
     // If the cancelled request still held the slot, this one would be dropped with a warning and
     // no popup would appear.
-    Show(PopupType::Settings);
+    Show(PopupType::Settings, false, Labelled("after release"));
     world.StepFrames(1);
     EXPECT_EQ(Popups().size(), 1u);
+    // The popup belongs to the second request; the released one is not set up at all.
+    EXPECT_EQ(journal, ShownLines("Settings", "after release"));
     EXPECT_TRUE(Warnings().empty());
     EXPECT_TRUE(Errors().empty());
 }
